Several checks in the controls tests say that a message must not reach the window, but they can read the count while such a message is still queued. A disabled button that posts anyway could therefore pass. Make the zero checks in the button test conclusive. The radio button test should also fail when a click sends any message beyond the expected one. In the focus-loss test, typing alone must report nothing, the field that loses the focus must report once, and the field that was merely clicked into must stay silent.

The button test has three checks that the window received no kMsgOk, and they are not equally careful. The first one, after the release outside the button, calls Settle before it reads fWindow->Count. Its comment gives the reason: without that, zero would only mean "not yet". The second check, after the click on the disabled button, and the third, after the message went to the other window, read the count directly. They ignore the rule that the comment above them states.

The cause is the order of events in the window's queue. A control handles the mouse or key event on the window's thread and only then posts its message to its target, which here is the same window. That message lands behind everything already queued. Settle waits until the window has handled everything posted before the call. If the mouse release is still pending when Settle is called, the message posted in answer can come after the point Settle waits for, so even the careful check can be early. MouseUp and Click probably wait for their own events, but that wait still does not cover a message posted while the last event is being handled.

For that reason I want one fixture method, CountWhenSettled, that settles twice and then counts. The first Settle guarantees that the input has been handled, and with it that any answer has been posted. The second Settle guarantees that this answer has been handled and recorded. TestApp::WaitForIdle is the obvious alternative, but it waits for every looper and for the display server as well. That is more than a count on one window needs, and its result would have to be asserted each time. A sleep would be slower and would still prove nothing.

Take a disabled button that wrongly posts kMsgOk. Under the present lines the test thread can call Count while the message is still in the queue, read 0 and pass. With the two settles the message is in the record before Count runs, so the result is 1 and the check fails. For a correct button both versions read 0. The check after other->WaitFor works the same way: once the other window has its message, a second copy sent to fWindow by mistake would be found.

The radio button test has a related gap. It waits for the code of the clicked radio and never asks whether anything else arrived. If a click on radio 2 of box 1 switches radio 0 of that box off and that radio wrongly sends its own message, the code is 'rad0' + 3, and this pass through the loop does not notice it. I want all six codes counted after the expected message has been taken out. Every count must then be 0, which also catches a clicked radio that sends twice. RadioButton.h says that a click turns the button on and invokes, and Control.h speaks of telling the target when the user changes the control, so silence from the switched-off sibling is the right expectation.

In the focus test, the comment claims that the 'from' message can only come from losing the focus, because Enter is never pressed. Nothing checks this. A field that reported on every typed character would send 'from' right after the "a", and the later WaitFor would accept that message. Counting 'from' between the key and the second click gives 0 for a correct field and 1 for that faulty one. TextControl.h reserves the report on every edit for the modification message, and neither field probably has one set.

After the WaitFor I also want 'from' to count 0 again, because one edit should give one report. The count of 'to  ' should be 0 too, since that field has received a click but no change.

CountWhenSettled must be called without holding the window's lock, because the window's thread could not empty its queue otherwise. All the places I have in mind are outside a Lock and Unlock pair, and the method's comment should state the rule. The existing remark that WaitFor removes the first click's message stays beside the first zero check, since that check still depends on it. The extra settling costs a few short round trips to the window's thread, which is acceptable for a check that can be trusted.

@@ -56,6 +56,18 @@
 		Settle(fWindow);
 	}
 
+	// How many messages with what the window has recorded, once none can still be on its way. A
+	// control posts its message only while the window handles the input, so the message queues up
+	// behind everything posted before it. The first Settle sees the input handled, the second the
+	// message it caused; after one alone, zero could still mean "not yet". Call it without the
+	// window's lock, or the window's thread could not go on.
+	int32 CountWhenSettled(uint32 what)
+	{
+		Settle(fWindow);
+		Settle(fWindow);
+		return fWindow->Count(what);
+	}
+
 	// Built with the fixture, before SetUp starts the application, so HOME already points to the
 	// private folder by then; it is removed only after TearDown.
 	TestHome fHome;
@@ -86,18 +98,15 @@
 	// The button ends at x 80 and y 34, so this point is well outside it.
 	MouseMoved(fWindow, BPoint(300, 200), B_PRIMARY_MOUSE_BUTTON);
 	MouseUp(fWindow, BPoint(300, 200));
-	// A check that nothing came must first let the window handle its events, or zero would only
-	// mean "not yet". Zero also counts on WaitFor having taken the first click's message out of
-	// the record.
-	Settle(fWindow);
-	EXPECT_EQ(0, fWindow->Count(kMsgOk));
+	// Zero also counts on WaitFor having taken the first click's message out of the record.
+	EXPECT_EQ(0, CountWhenSettled(kMsgOk));
 
 	// Disabled: nothing either.
 	fWindow->Lock();
 	button->SetEnabled(false);
 	fWindow->Unlock();
 	Click(fWindow, CenterOf(button));
-	EXPECT_EQ(0, fWindow->Count(kMsgOk));
+	EXPECT_EQ(0, CountWhenSettled(kMsgOk));
 
 	// Another target gets it instead of the window; Enter reaches the default button.
 	RecordingWindow* other = new RecordingWindow(BRect(500, 100, 600, 200), "other");
@@ -109,7 +118,7 @@
 	fWindow->Unlock();
 	Key(fWindow, "\n");
 	EXPECT_TRUE(other->WaitFor(kMsgOk));
-	EXPECT_EQ(0, fWindow->Count(kMsgOk));
+	EXPECT_EQ(0, CountWhenSettled(kMsgOk));
 	other->Lock();
 	other->Quit();
 }
@@ -148,6 +157,13 @@
 		BMessage message;
 		ASSERT_TRUE(fWindow->WaitFor('rad0' + c.box * 3 + c.radio, &message));
 		EXPECT_EQ(B_CONTROL_ON, message.GetInt32("be:value", -1));
+		// One click sends one message: the clicked radio sends no second one, and the radio that
+		// was switched off sends none at all. WaitFor has taken the expected message out, so all
+		// six codes must count zero.
+		for (int i = 0; i < 6; i++) {
+			EXPECT_EQ(0, CountWhenSettled('rad0' + i))
+				<< "message of radio " << i % 3 << " in box " << i / 3 << " after clicking " << c.box << "/" << c.radio;
+		}
 		fWindow->Lock();
 		// Checks all six radios after each click, so a click that switched off a radio in the
 		// other box would show up.
@@ -266,13 +282,17 @@
 	fBackground->AddChild(to);
 	Show();
 	Click(fWindow, PointIn(from->TextView(), BPoint(20, 8)));
-	// Enter is never pressed, so the 'from' message awaited below can only come from losing the
-	// focus.
 	Key(fWindow, "a");
+	// Enter is never pressed and typing alone reports nothing, so the 'from' message awaited below
+	// can only come from losing the focus.
+	EXPECT_EQ(0, CountWhenSettled('from'));
 	// Clicking into the other field moves the focus: the first one is told, reports its edit and draws
 	// itself unfocused again (no caret left behind in two fields at once).
 	Click(fWindow, PointIn(to->TextView(), BPoint(20, 8)));
 	EXPECT_TRUE(fWindow->WaitFor('from'));
+	// One edit gives one report, and the field that was only clicked into has none to make.
+	EXPECT_EQ(0, CountWhenSettled('from'));
+	EXPECT_EQ(0, CountWhenSettled('to  '));
 	fWindow->Lock();
 	EXPECT_FALSE(from->TextView()->IsFocus());
 	EXPECT_TRUE(to->TextView()->IsFocus());
